Several of the rescorer tests expect that nothing is replaced, but never show that the same input would be replaced if the rule under test did not apply. A pass that did nothing would satisfy them. Other behaviour is barely covered: the boost settings, the margin after a span, two terms in one transcript, and conflicts between more than two overlapping replacements. The comment on the length rule also describes a cut-off that the rule does not use. Please make these tests tell the rules apart, so that a regression fails with a message that identifies the case.

The weakness I care about most is the one-sided expectation. WordsThatAlreadyAreATermAreLeftAlone runs both passes over "graphana" and checks only that wasModified is false. That check holds when the rule for existing terms works, but it also holds when the candidate search finds nothing, when the frames are misaligned, or when the pass returns the transcript unchanged. The test does not say which of these happened.

The remedy is a control that removes only the rule. If the vocabulary holds just the correctly spelled term, the same words, frames, margin and minimum similarity have to produce the replacement. The frames spell that term from frame 0 in eight tokens, and the word lasts until 0.64 s, which is frame 8, so the whole spelling lies inside the window. With the control in place, the refusal can only come from the second vocabulary entry.

TimesThatCannotBePlacedOnFramesReplaceNothing has the same gap, since each of its cases expects a refusal. A span of 0.8 to 1.2 s with a frame duration of 0.08 and a margin of 0.5 is the valid form of those inputs, and the frames spell the term from frame 10. Checking first that this form replaces the word makes the later refusals meaningful.

The failure text in that test is also ambiguous. It prints the frame duration, the start and the margin, but not the end, so the case with an infinite end prints 0.08, 0.8 and 0.5, which looks like perfectly valid input. I prefer a short name per case over printing a fourth number, because a name says what is wrong with the input and still reads well when the values are NaN.

The guard-rule table has a subtler problem. Its comment explains the length rule as a ratio cut somewhere between 0.4 and 0.5, because "kube" against "Kubernetes" is raised and "kubes" is not. As far as I know, the program's tuning constants are a ratio of 0.75 and a maximum word length of four. So "kubes" escapes because it has five letters, and its ratio of 0.5 has nothing to do with it.

The present cases cannot separate the two explanations. Take "abc" against "abcde" with a threshold of 0.5. The ratio is 0.6, so the explanation in the comment predicts 0.5, while the constants predict 0.8. Adding that pair, together with "kube" against "kubectl" at 4/7 and "kube" against "kubed" at 4/5, fixes the ratio limit from both sides. The existing pair "abc" and "abcd" sits exactly on 0.75 and stays at 0.5, so the limit itself is already covered. The comment has to be corrected along with the table.

The stopword cases leave a similar hole. The only multi-word case that starts at 0.9 is "jira of", where the listed word is at the end. If only a leading word counted, that case would say nothing about whether a threshold is ever lowered. "the jira" at 0.5 is known to go to 0.85, so the same pair at 0.9 is the sharper question, and it must stay at 0.9. I also want to run through both lists, because comparing only their sizes with 122 and 83 says nothing about how individual words are treated.

For the boost, only the default configuration is exercised so far. Flat frames are a convenient instrument here: the existing tie shows that they score both sides equally when the boost is zero, so the difference between the two scores is the boost alone. With eight tokens and a base of 3, the default reference of three tokens gives about 4.27. A reference of four gives 3 × 1.3, which is 3.9, because log2(8/4) is 1. A reference of eight or twenty, or adaptive thresholds switched off, leaves the boost at 3. I measure this through evaluateCTCMatch and not by calling adaptiveCbw directly, since what matters is that the comparison really uses the configuration it was created with.

The window test checks only the margin before the span. For the other side I place "cube" on frames 2 to 6 and the term on frames 12 to 19, with a span of 0.2 to 0.5 s. Without a margin there are about five frames, too few for the seven letters of the term. A margin of 1.5 s is 18 whole frames and brings the full spelling into reach. I deliberately avoid a window that holds only blank frames: both sides could then score equally badly, and the boost alone could decide in favour of the term, which would test something else.

The passes need two cases of their own. One checks that the margin reaches the comparison. The word covers frames 11 to 13 while the term occupies frames 8 to 15, so a margin of 0 or 0.15 s keeps the word and a margin of 0.5 s replaces it. The other puts two terms in one transcript and varies independently what the frames say under each span. Its four combinations give two, one, one and zero replacements. I do not assert the order of the recorded replacements, because the test is about each span following its own frames.

The case of ten and eleven terms compares only the resulting text. I also want it to record one replacement of "banana" at ten terms and none at eleven. Frames that actually spell "banana" have to keep the word at both sizes, otherwise a detection that is accepted without comparison would go unnoticed.

For finalizeReplacements, the present cases involve only two spans that overlap on "c". The interesting input is a chain: a span over a and b at 0.96, one over b and c at 0.91, and one over c and d at 0.86. The first is applied and the second is dropped because it overlaps the first. The third overlaps only the dropped one, so it has to survive and the text becomes "LEFT RIGHT e". An implementation that compared against every earlier candidate, applied or not, would lose the third span. I feed the chain in both orders, so that order of arrival cannot decide the result. Two candidates over the same word at 0.86 and 0.87 then cover the last tie-break, which is the similarity itself.

The time mapping shows the nearest word only for a range inside a pause. A range before the first word or after the last one follows the same rule, and these are the places where an index is most likely to run off the end. Ranges of 0 to 0.5 and 9 to 10 around two words at 1 to 2 and 3 to 4 must give the first and the second word.

I keep the existing checks and their expected values. Two small fixture helpers carry the repeated "cube" candidate and the pair of rescorers, one for the linear scan and one for the BK-tree, so the new cases stay short. I choose span times that do not sit on a frame boundary where the exact frame matters, because a quotient such as 2.64 / 0.08 can round to either side. For example, the last word of the two-term transcript ends at 2.7 s, which is 33.75 frames and still covers a final letter on frame 32.

@@ -1,5 +1,7 @@
 // The constrained-CTC comparison, its guard rules and the rescoring passes, over
-// hand-built log-probability matrices and a character-level tokenizer.
+// hand-built log-probability matrices and a character-level tokenizer. Many cases that expect the
+// words to stay have a control beside them, which changes only what the rule under test looks at
+// and expects a replacement.
 #include "RescorerTestSupport.hpp"
 
 #include "Sonavera/Shared/AppLogger.hpp"
@@ -63,6 +65,18 @@
         std::vector<int> indices(static_cast<std::size_t>(span));
         for (int i = 0; i < span; ++i) indices[static_cast<std::size_t>(i)] = i;
         return {std::move(phrase), std::move(vocabTerm), std::move(tokens), 0.7f, span, indices, start, end};
+    }
+
+    // One recognised "cube" against the term "kubectl", the pair most comparisons here are about.
+    CTCMatchCandidate cubeAt(double start, double end) const {
+        return candidate("cube", "kubectl", ids("kubectl"), 1, start, end);
+    }
+
+    // The same vocabulary with the linear scan and with the BK-tree, for cases where both passes
+    // have to agree; useBKTree() tells them apart in a failure message.
+    std::vector<Rescorer> bothPasses(std::vector<CustomVocabularyTerm> terms) const {
+        const auto scan = rescorer(std::move(terms));
+        return {scan, scan.withBKTree()};
     }
 
     kestovy::test::TempDirectory folder;
@@ -107,6 +121,39 @@
     EXPECT_FALSE(tie.shouldReplace);
 }
 
+TEST_F(RescorerTest, TheBoostFollowsTheConfiguration) {
+    // Flat frames score both sides alike, so the difference of the two scores is the boost alone.
+    const CtcLogProbs flat(40, std::vector<float>(classes, -1.0f));
+    struct Case {
+        std::string name;
+        Rescorer::Config config;
+        float cbw, boost;
+    };
+    // "▁kubectl" is 8 tokens. Above the reference count the boost grows by 0.3 per doubling, so a
+    // reference of 4 gives 3 × 1.3; at or below the reference count it stays at the base.
+    for (const auto& c : std::vector<Case>{{"default", {}, 3.0f, 3.0f * (1 + 0.3f * std::log2(8.0f / 3))},
+                                           {"reference of 4", {true, 4}, 3.0f, 3.9f},
+                                           {"reference of 8", {true, 8}, 3.0f, 3.0f},
+                                           {"reference of 20", {true, 20}, 3.0f, 3.0f},
+                                           {"not adaptive", {false, 3}, 3.0f, 3.0f},
+                                           {"no boost", {}, 0.0f, 0.0f}}) {
+        const auto result = rescorer({term("kubectl")}, c.config)
+                                .evaluateCTCMatch(cubeAt(0.8, 1.2), flat, frameSeconds, c.cbw, 0.5);
+        EXPECT_NEAR(result.boostedVocabScore - result.originalScore, c.boost, 1e-4f) << c.name;
+        EXPECT_EQ(result.shouldReplace, c.boost > 0) << c.name;
+    }
+
+    // Frames that spell the term need no boost at all: "cube" has no "c" in front of its "u".
+    const auto r = rescorer({term("kubectl")});
+    const auto said = spelledFrames(40, {{10, ids("kubectl")}});
+    for (const float cbw : {0.0f, 3.0f}) {
+        const auto result = r.evaluateCTCMatch(cubeAt(0.8, 1.2), said, frameSeconds, cbw, 0.5);
+        EXPECT_TRUE(result.shouldReplace) << cbw;
+        // A lowercase word leaves the term in its own case.
+        EXPECT_EQ(result.replacement, "kubectl") << cbw;
+    }
+}
+
 TEST_F(RescorerTest, TheWindowIsTheSpanWidenedByWholeFrames) {
     const auto r = rescorer({term("kubectl")});
     // "▁" at frame 13, "kubectl" at 14-20; the span starts at frame 20.
@@ -118,6 +165,18 @@
     // 0.47 s is 5.875 frames: 5, and frame 14 is outside.
     EXPECT_FALSE(r.evaluateCTCMatch(match, frames, frameSeconds, 3.0f, 0.47).shouldReplace);
 
+    // The margin widens the far side too. "▁cube" is spelled at frames 2-6, where the span lies,
+    // and "▁kubectl" at 12-19.
+    const auto later = spelledFrames(40, {{2, ids("cube")}, {12, ids("kubectl")}});
+    // Without a margin the span has fewer frames than the term has letters.
+    EXPECT_FALSE(r.evaluateCTCMatch(cubeAt(0.2, 0.5), later, frameSeconds, 3.0f, 0.0).shouldReplace);
+    // 1.5 s is 18.75 frames: 18, and the whole spelling is in reach. Both sides are then spelled
+    // out, so the boost decides.
+    EXPECT_TRUE(r.evaluateCTCMatch(cubeAt(0.2, 0.5), later, frameSeconds, 3.0f, 1.5).shouldReplace);
+
+    // No frames at all give nothing to compare.
+    EXPECT_FALSE(r.evaluateCTCMatch(match, {}, frameSeconds, 3.0f, 0.5).shouldReplace);
+
     // 10-11 s is frames 125-137, past the 40 frames, so both scores stay at minus infinity and
     // nothing is replaced.
     const auto pastTheEnd = r.evaluateCTCMatch(candidate("cube", "kubectl", ids("kubectl"), 1, 10.0, 11.0), frames,
@@ -132,24 +191,24 @@
     const auto frames = spelledFrames(40, {{10, ids("kubectl")}});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // The control: with times that can be placed, these frames do replace the word.
+    EXPECT_TRUE(r.evaluateCTCMatch(cubeAt(0.8, 1.2), frames, 0.08, 3.0f, 0.5).shouldReplace);
     struct Case {
+        std::string name;
         double frameDuration, start, end, margin;
     };
-    // The cases cover a frame duration that is zero, negative, NaN or infinite, a NaN start, an
-    // infinite end, a margin of minus infinity, and times whose frame index would overflow an
-    // integer. Each must refuse the replacement.
-    for (const auto& c : std::vector<Case>{{0.0, 0.8, 1.2, 0.5},
-                                           {-0.08, 0.8, 1.2, 0.5},
-                                           {nan, 0.8, 1.2, 0.5},
-                                           {inf, 0.8, 1.2, 0.5},
-                                           {0.08, nan, 1.2, 0.5},
-                                           {0.08, 0.8, inf, 0.5},
-                                           {0.08, 0.8, 1.2, -inf},
-                                           {0.08, 1e300, 2e300, 0.5}}) {
-        const auto result =
-            r.evaluateCTCMatch(candidate("cube", "kubectl", ids("kubectl"), 1, c.start, c.end), frames, c.frameDuration,
-                               3.0f, c.margin);
-        EXPECT_FALSE(result.shouldReplace) << c.frameDuration << " " << c.start << " " << c.margin;
+    // Each case spoils the control in the way its name says and must refuse the replacement. The
+    // last one has times whose frame index would overflow an integer.
+    for (const auto& c : std::vector<Case>{{"zero frame duration", 0.0, 0.8, 1.2, 0.5},
+                                           {"negative frame duration", -0.08, 0.8, 1.2, 0.5},
+                                           {"NaN frame duration", nan, 0.8, 1.2, 0.5},
+                                           {"infinite frame duration", inf, 0.8, 1.2, 0.5},
+                                           {"NaN start", 0.08, nan, 1.2, 0.5},
+                                           {"infinite end", 0.08, 0.8, inf, 0.5},
+                                           {"margin of minus infinity", 0.08, 0.8, 1.2, -inf},
+                                           {"huge times", 0.08, 1e300, 2e300, 0.5}}) {
+        const auto result = r.evaluateCTCMatch(cubeAt(c.start, c.end), frames, c.frameDuration, 3.0f, c.margin);
+        EXPECT_FALSE(result.shouldReplace) << c.name;
     }
     // Without a tokenizer the recognised words cannot be scored.
     CustomVocabularyContext vocabulary;
@@ -182,21 +241,36 @@
                                            {{"went"}, 0.5f, true, 0.5f},
                                            {{"kube"}, 0.5f, false, 0.5f},
                                            {{"the", "jira"}, 0.5f, false, 0.85f},
+                                           {{"the", "jira"}, 0.9f, false, 0.9f},
                                            {{"jira", "of"}, 0.9f, false, 0.9f},
                                            {{"went", "home"}, 0.5f, false, 0.5f}}) {
         const auto decision = r.checkStopwordRules(c.words[0], static_cast<int>(c.words.size()), c.words, "Jira", c.current);
         EXPECT_EQ(decision.shouldSkip, c.skip) << c.words[0];
         EXPECT_FLOAT_EQ(decision.adjustedMinSimilarity, c.adjusted) << c.words[0];
     }
+    // The lists themselves: a listed word is skipped when it stands alone, and a word of the
+    // multi-word list raises the threshold of a span without skipping it.
+    for (const auto& word : Rescorer::stopwords())
+        EXPECT_TRUE(r.checkStopwordRules(word, 1, {word}, "Jira", 0.5f).shouldSkip) << word;
+    for (const auto& word : Rescorer::multiWordStopwords()) {
+        const auto decision = r.checkStopwordRules(word, 2, {word, "jira"}, "Jira", 0.5f);
+        EXPECT_FALSE(decision.shouldSkip) << word;
+        EXPECT_FLOAT_EQ(decision.adjustedMinSimilarity, 0.85f) << word;
+    }
     struct Length {
         std::string word, term;
         float threshold, expected;
     };
-    // Raised to 0.8 for "ai"/"Airflow" (2/7) and "kube"/"Kubernetes" (4/10), but not for "kubes"
-    // (5/10) or "abc"/"abcd" (3/4). That is consistent with a length-ratio cut between 0.4 and
-    // 0.5. An empty term and a threshold already above 0.8 change nothing.
+    // Raised to 0.8 for a word of at most four letters that has less than three quarters of its
+    // term's length: "abc" against "abcde" (3/5) but not "abcd" (3/4, the limit itself), "kube"
+    // against "kubectl" (4/7) but not "kubed" (4/5). "kubes" is only half of "Kubernetes", yet its
+    // five letters are too many for the rule. An empty term and a threshold already above 0.8
+    // change nothing.
     for (const auto& c : std::vector<Length>{{"ai", "Airflow", 0.5f, 0.8f},
                                              {"ai", "Airflow", 0.9f, 0.9f},
+                                             {"abc", "abcde", 0.5f, 0.8f},
+                                             {"kube", "kubectl", 0.5f, 0.8f},
+                                             {"kube", "kubed", 0.5f, 0.5f},
                                              {"kube", "Kubernetes", 0.5f, 0.8f},
                                              {"kubes", "Kubernetes", 0.5f, 0.5f},
                                              {"abc", "abcd", 0.5f, 0.5f},
@@ -247,6 +321,54 @@
     }
 }
 
+TEST_F(RescorerTest, EachSpanFollowsItsOwnFrames) {
+    // The first four words lie where `transcript` has them; "graphana" covers frames 24-33.
+    const std::string recognised = "we use pie torch with graphana";
+    const auto words = wordTokens({{"we", 0.0, 0.24},
+                                   {"use", 0.32, 0.56},
+                                   {"pie", 0.64, 0.88},
+                                   {"torch", 0.96, 1.44},
+                                   {"with", 1.52, 1.84},
+                                   {"graphana", 1.94, 2.7}});
+    struct Case {
+        std::string first, second;  // what the frames say under "pie torch" and under "graphana"
+        std::string text;
+        std::size_t replacements;
+    };
+    const std::vector<Case> cases = {{"pytorch", "grafana", "we use PyTorch with Grafana", 2},
+                                     {"pytorch", "graphana", "we use PyTorch with graphana", 1},
+                                     {"pie torch", "grafana", "we use pie torch with Grafana", 1},
+                                     {"pie torch", "graphana", recognised, 0}};
+    for (const auto& r : bothPasses({term("PyTorch"), term("Grafana")})) {
+        for (const auto& c : cases) {
+            const auto frames = spelledFrames(
+                36, {{0, ids("we")}, {4, ids("use")}, {8, ids(c.first)}, {19, ids("with")}, {24, ids(c.second)}});
+            const auto out = r.ctcTokenRescore(recognised, words, frames, frameSeconds, 3.0f, 0.0, 0.52f);
+            EXPECT_EQ(out.text, c.text) << r.useBKTree();
+            EXPECT_EQ(out.replacements.size(), c.replacements) << c.text << " " << r.useBKTree();
+            EXPECT_EQ(out.wasModified, c.replacements > 0) << c.text << " " << r.useBKTree();
+        }
+    }
+}
+
+TEST_F(RescorerTest, BothPassesCompareWithinTheGivenMargin) {
+    // The word covers frames 11-13 only, while "▁grafana" is spelled at frames 8-15.
+    const auto words = wordTokens({{"graphana", 0.9, 1.1}});
+    const auto frames = spelledFrames(30, {{8, ids("grafana")}});
+    struct Case {
+        double margin;
+        std::string text;
+    };
+    // 0.15 s adds one frame on each side, still too few for the term's seven letters; 0.5 s adds
+    // six and takes in the whole spelling.
+    for (const auto& r : bothPasses({term("Grafana")})) {
+        for (const auto& c : std::vector<Case>{{0.0, "graphana"}, {0.15, "graphana"}, {0.5, "Grafana"}}) {
+            const auto out = r.ctcTokenRescore("graphana", words, frames, frameSeconds, 3.0f, c.margin, 0.52f);
+            EXPECT_EQ(out.text, c.text) << c.margin << " " << r.useBKTree();
+        }
+    }
+}
+
 TEST_F(RescorerTest, WordsThatAlreadyAreATermAreLeftAlone) {
     // "graphana" resembles Grafana but is itself another term of the vocabulary.
     const auto r = rescorer({term("Grafana"), term("graphana")});
@@ -254,6 +376,12 @@
     const auto frames = spelledFrames(12, {{0, ids("grafana")}});
     for (const auto& pass : {r, r.withBKTree()})
         EXPECT_FALSE(pass.ctcTokenRescore("graphana", words, frames, frameSeconds, 3.0f, 0.1, 0.5f).wasModified);
+    // The control: once "graphana" is no term of its own, the same frames replace it.
+    for (const auto& pass : bothPasses({term("Grafana")})) {
+        const auto out = pass.ctcTokenRescore("graphana", words, frames, frameSeconds, 3.0f, 0.1, 0.5f);
+        EXPECT_EQ(out.text, "Grafana") << pass.useBKTree();
+        EXPECT_TRUE(out.wasModified) << pass.useBKTree();
+    }
 }
 
 TEST_F(RescorerTest, SmallVocabulariesAlsoTakeTheSpottersDetections) {
@@ -268,6 +396,16 @@
         // Ten terms let the spotter's detection replace the word, while eleven do not, so the cut
         // lies between those counts.
         EXPECT_EQ(out.text, size == 10 ? "PyTorch" : "banana") << size;
+        ASSERT_EQ(out.replacements.size(), size == 10 ? 1u : 0u) << size;
+        if (size == 10) {
+            EXPECT_EQ(out.replacements[0].originalWord, "banana");
+            EXPECT_EQ(out.replacements[0].replacementWord, "PyTorch");
+        }
+        // Frames that spell the recognised word keep it, whether or not the spotter is asked.
+        const auto heard = spelledFrames(30, {{11, ids("banana")}});
+        const auto kept = rescorer(terms).ctcTokenRescore("banana", words, heard, frameSeconds, 3.0f, 0.1, 0.52f);
+        EXPECT_EQ(kept.text, "banana") << size;
+        EXPECT_FALSE(kept.wasModified) << size;
     }
 }
 
@@ -328,6 +466,32 @@
     const auto out = r.finalizeReplacements({}, modified);
     EXPECT_EQ(out.text, "a b c d e");
     EXPECT_FALSE(out.wasModified);
+
+    struct Conflict {
+        std::string name;
+        std::vector<PendingReplacement> spans;
+        std::string text;
+        std::size_t applied;
+    };
+    const auto lower = pending(0.86f, {2}, "LOWER");
+    const auto higher = pending(0.87f, {2}, "HIGHER");
+    const auto left = pending(0.96f, {0, 1}, "LEFT");
+    const auto middle = pending(0.91f, {1, 2}, "MIDDLE");
+    const auto right = pending(0.86f, {2, 3}, "RIGHT");
+    // Within one step and at equal length the similarity itself decides. In the chain, LEFT drops
+    // MIDDLE, and RIGHT overlaps only the dropped one, so it is still applied. The order in which
+    // the replacements arrive changes nothing.
+    for (const auto& c : std::vector<Conflict>{{"same word", {lower, higher}, "a b HIGHER d e", 1},
+                                               {"same word, reversed", {higher, lower}, "a b HIGHER d e", 1},
+                                               {"apart", {right, left}, "LEFT RIGHT e", 2},
+                                               {"chain", {left, middle, right}, "LEFT RIGHT e", 2},
+                                               {"chain, reversed", {right, middle, left}, "LEFT RIGHT e", 2}}) {
+        auto list = words();
+        const auto resolved = r.finalizeReplacements(c.spans, list);
+        EXPECT_EQ(resolved.text, c.text) << c.name;
+        EXPECT_EQ(resolved.replacements.size(), c.applied) << c.name;
+        EXPECT_TRUE(resolved.wasModified) << c.name;
+    }
 }
 
 TEST(VocabularyRescorerFinalisation, MapsTimeRangesToContiguousWords) {
@@ -354,6 +518,10 @@
     // 0.5-2.5 overlaps a, c and d, but b at 9-10 ends the run after a.
     EXPECT_EQ(Rescorer::wordIndices(shuffled, 0.5, 2.5), (std::vector<int>{0}));
     EXPECT_TRUE(Rescorer::wordIndices({}, 0, 1).empty());
+    // Ranges before the first word and after the last one also take the nearest midpoint.
+    const std::vector<Rescorer::WordTiming> inner = {{"a", 1, 2}, {"b", 3, 4}};
+    EXPECT_EQ(Rescorer::wordIndices(inner, 0.0, 0.5), (std::vector<int>{0}));
+    EXPECT_EQ(Rescorer::wordIndices(inner, 9.0, 10.0), (std::vector<int>{1}));
 }
 
 }  // namespace KESTOVY_UNITY_ID
